The LockCheckRefresh tests leave half of its contract open. They never see that a lock it takes really keeps another session out. They do not check what a re-read of one cached record answers, or that an index other than the current one is honoured. OnApplyRecord is only asked for a lock, and the missing-rowid message is only provoked by a check. Extend the tests to cover these points, including a handler that rescues a set without a rowid. Record editing relies on this method, so a slip here should fail a test.

LockCheckRefresh does three jobs, chosen by its flags: lock the row, compare it with the values as fetched, and re-read it. It also returns whether the re-read changed a value, and it asks OnApplyRecord first with "R", "L" or "C". The present checks mostly exercise the error messages. Several parts of that contract could break without any of them noticing, so I want cases that pin those parts down.

The first weak spot is the lock. The comment says the lock is taken and the values compare equal, but the check only expects LockCheckRefresh(true, true, ...) to return false, and session_.Rollback() follows at once. An implementation that skipped the lock would give the same result. The only convincing evidence is another session being refused, so I open a second set on other_ over the same rows. While session_ holds the row, its lock attempt must end in "Record is locked by another user". After session_.Rollback(), the same attempt must end in "no error".

The second set needs some care. I open it before the lock is taken, so that its own query plays no part in the question. Once its lock succeeds, other_ holds row 1, so other_.Rollback() has to follow, and I release the set there as well. The steps after it then start with neither session holding the row, just as they do now. The unchanged expectation of false stays in place between the two halves.

The second spot is the re-read itself. The calls in these places pass false as the last argument, so the boolean answer never gets a chance to be true. I add a test that sets only that flag. It uses index 1 while the current record is the first one, which also shows that Index is honoured and that the current record is not simply used instead. The set fetches rows as navigation needs them, so the test walks all three records first and then returns to the first.

With concrete values, the record at index 1 starts as "name 2" and the first re-read answers false. The other session then sets the name to 'changed' and the amount to null for id 2. A check at index 0 still gives "no error", while a check at index 1 gives "Record has been changed by another user". The next re-read answers true and the one after it answers false. A further check at index 1 gives "no error", because the values just read are now the ones being compared.

I read the final names by walking the set again instead of reading the field straight after the call. LockCheckRefresh works on the cached record, and RefreshRecord is probably what brings the current record's buffer up to date. A walk from the first record avoids resting on that detail and yields "name 1", "changed", "name 3". Before the walk I also check that ID is still 1, since working on index 1 must not move the set.

The third spot is OnApplyRecord. At present a combined lock and check leaves "L" in actions, and that is the whole test. I keep that expectation and then ask for a check alone and a re-read alone, so actions grows to "LCR". The row has been deleted by this point, so "no error" means something: had the set gone on to do the work itself, it should have met the missing row. I do not assert what a re-read returns when the handler took it over, because the interface does not spell that out.

The last spot is the set without a rowid. Its message names a lock, a refresh and a check, yet only the check is tried. I put the text in one constant and expect it for all three actions. The message also advises handling the action in OnApplyRecord, so I follow that advice: with the handler assigned to plain, the same check must end in "no error" and actions must read "LCRC". To use one handler on both sets I give it a name, take_over, instead of writing the lambda twice.

Splitting the long test into one test per message would be an alternative, but it would mostly move existing checks around without covering anything more. I leave its sequence alone and give a separate test only to the re-read, which needs a setup of its own. The opening comment should mention the re-read's answer and the handler, since the tests now cover both. Nothing outside the tests has to change, because every expectation follows from what the method already promises.

@@ -1,5 +1,6 @@
 // Locking, comparing and re-reading a record against its row: RefreshRecord, the lock and the
-// comparison with another session's changes, and the messages they end in.
+// comparison with another session's changes, what a re-read answers, the messages they end in, and
+// the OnApplyRecord handler that takes them over.
 #include <gtest/gtest.h>
 
 #include "oracle/session/session.h"
@@ -26,6 +27,24 @@
   std::unique_ptr<TOracleDataSet> ds_;
 };
 
+TEST_F(LockCheckRefreshTest, ReReadAnswersWhetherTheRecordAtIndexChanged) {
+  // Walking the set caches its three records; the one at index 1 is not the current one.
+  EXPECT_EQ(Column(*ds_, "NAME").size(), 3u);
+  ds_->First();
+  EXPECT_FALSE(ds_->LockCheckRefresh(false, false, 1, false, true));
+  Exec(other_, "update t set name = 'changed', amount = null where id = 2");
+  other_.Commit();
+  EXPECT_EQ(ErrorOf([&] { ds_->LockCheckRefresh(false, true, 0, false, false); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { ds_->LockCheckRefresh(false, true, 1, false, false); }),
+            "Record has been changed by another user");
+  EXPECT_TRUE(ds_->LockCheckRefresh(false, false, 1, false, true));
+  // The values just read are the ones compared from here on.
+  EXPECT_FALSE(ds_->LockCheckRefresh(false, false, 1, false, true));
+  EXPECT_EQ(ErrorOf([&] { ds_->LockCheckRefresh(false, true, 1, false, false); }), "no error");
+  EXPECT_EQ(ds_->FieldByName("ID")->AsInteger(), 1);
+  EXPECT_EQ(Column(*ds_, "NAME"), (std::vector<std::string>{"name 1", "changed", "name 3"}));
+}
+
 TEST_F(LockCheckRefreshTest, RefreshRecordShowsTheRowAsItIsNow) {
   Exec(other_, "update t set name = 'changed', amount = null where id = 1");
   other_.Commit();
@@ -50,9 +69,18 @@
 
 TEST_F(LockCheckRefreshTest, LockAndCheckEndInTheirMessages) {
   const int current = ds_->CurrentIndex() < 0 ? 0 : ds_->CurrentIndex();
+  auto rival = NewDataSet("select rowid, t.* from t order by id");
+  rival->SetSession(&other_);
+  rival->Open();
   // Unchanged and unlocked: the lock is taken and the values compare equal.
   EXPECT_FALSE(ds_->LockCheckRefresh(true, true, current, false, false));
+  // The lock keeps the other session out until the transaction ends.
+  EXPECT_EQ(ErrorOf([&] { rival->LockCheckRefresh(true, false, 0, false, false); }),
+            "Record is locked by another user");
   session_.Rollback();
+  EXPECT_EQ(ErrorOf([&] { rival->LockCheckRefresh(true, false, 0, false, false); }), "no error");
+  other_.Rollback();
+  rival.reset();
   // Changed by another session after the fetch.
   Exec(other_, "update t set amount = 99 where id = 1");
   other_.Commit();
@@ -70,19 +98,34 @@
             "Record has been deleted by another user");
   // OnApplyRecord can take the actions over.
   std::string actions;
-  ds_->OnApplyRecord = [&](TOracleDataSet*, char Action, bool& Applied, std::string&) {
+  const TApplyRecordEvent take_over = [&](TOracleDataSet*, char Action, bool& Applied,
+                                          std::string&) {
     actions += Action;
     Applied = true;
   };
+  ds_->OnApplyRecord = take_over;
   EXPECT_FALSE(ds_->LockCheckRefresh(true, true, current, false, false));
   EXPECT_EQ(actions, "L");
+  // A check or a re-read alone is asked for too; the deleted row is not looked for.
+  EXPECT_EQ(ErrorOf([&] { ds_->LockCheckRefresh(false, true, current, false, false); }),
+            "no error");
+  EXPECT_EQ(ErrorOf([&] { ds_->LockCheckRefresh(false, false, current, false, true); }),
+            "no error");
+  EXPECT_EQ(actions, "LCR");
   // Without a rowid nothing can be located.
   ds_->OnApplyRecord = nullptr;
   auto plain = NewDataSet("select id from t");
   plain->Open();
-  EXPECT_EQ(ErrorOf([&] { plain->LockCheckRefresh(false, true, 0, false, false); }),
-            "A lock, refresh or check cannot be performed without a rowid.\r\nProvide a rowid in "
-            "the query or handle this action in the OnApplyRecord event");
+  const std::string no_rowid =
+      "A lock, refresh or check cannot be performed without a rowid.\r\nProvide a rowid in "
+      "the query or handle this action in the OnApplyRecord event";
+  EXPECT_EQ(ErrorOf([&] { plain->LockCheckRefresh(true, false, 0, false, false); }), no_rowid);
+  EXPECT_EQ(ErrorOf([&] { plain->LockCheckRefresh(false, true, 0, false, false); }), no_rowid);
+  EXPECT_EQ(ErrorOf([&] { plain->LockCheckRefresh(false, false, 0, false, true); }), no_rowid);
+  // The handler needs no rowid, as the message says.
+  plain->OnApplyRecord = take_over;
+  EXPECT_EQ(ErrorOf([&] { plain->LockCheckRefresh(false, true, 0, false, false); }), "no error");
+  EXPECT_EQ(actions, "LCRC");
 }
 
 }  // namespace
